Let callers of `TriMat::print` choose the column width through the width set on the stream. Today that width is overridden with 10, so neighbouring elements of 1000 or more are printed with no blank between them. Without a width on the stream, the output must stay as it is.

`TriMat::print` writes each element in fixed notation with five decimals and calls `os.width(10)` before each one. Five decimals and the point take six characters, which leaves four for the integer part. An element of 1000 or more therefore fills its column completely, and the digits of two such neighbours run together. A caller who foresees this and sets a wider field on the stream gains nothing, because the fixed 10 replaces that width before the first element is written.

The stream already carries a width, and 0 means that none was asked for, so it can serve as the option without a new parameter or a change to the signature. I considered computing the width from the largest element, but that would change the layout of existing output without anyone asking for it. I leave the precision at 5, because a stream's default precision is 6 and I could not tell a deliberate 6 from an untouched stream. The width has to be read once, before the loops: every formatted insertion of a number resets it to 0, so reading it per element would give the requested width to the first element only.

Take a row holding 2500 and 1000, printed after `os.width(14)`. The present lines give `2500.000001000.00000`. The new lines give `    2500.00000    1000.00000`, with four blanks before each number. With no width set, an element of 0.5 gives `   0.50000` both before and after the change. A width too small for a number does not cut it, since a stream width is only a minimum, and a negative width falls back to 10.

A test should print a matrix of at least two rows with a width of 14 and check every column, so that a width applied only to the first element is caught. A second case should pin the layout for a stream without a width. With `dim` at 0 the loops do not run, so a width set by the caller stays on the stream, as it does today. Callers such as the one that runs `DM.print(os)` probably arrive with no width pending, but that still has to be checked.

@@ -17,6 +17,16 @@
 // Handed out after an out-of-range report, so that nothing outside the
 // triangle is read or written.
 double spare_element = 0.0;
+
+// Column width of a printed matrix when the stream asks for none.
+constexpr std::streamsize default_column_width = 10;
+
+// The column width to print with: the width set on the stream, if any. To be
+// read before the first element, as each number written resets it to 0.
+std::streamsize column_width(const std::ostream& os) {
+  const std::streamsize asked = os.width();
+  return asked > 0 ? asked : default_column_width;
+}
 }  // namespace
 
 TriMat::TriMat(const int& dim_) : dim(dim_), rows(nullptr), unit(0), zero(0.0), one(1.0) {
@@ -98,14 +108,17 @@
   return &spare_element;
 }
 
+// A width set on the stream before the call applies to every column, not just
+// to the first number: os << std::setw(14); m.print(os);
 void TriMat::print(std::ostream& os) const {
+  const std::streamsize width = column_width(os);
   for (int i = 0; i < dim; ++i) {
     if (i > 0) os << std::endl;
     for (int j = 0; j <= i; ++j) {
       kavr::set_notation(os, kavr::Notation::fixed);
       os.setf(std::ios::showpoint);
       os.setf(std::ios::right, std::ios::adjustfield);
-      os.width(10);
+      os.width(width);
       os.precision(5);
       os << (*this)(i, j);
     }
